Saving a document can go through an unnamed temporary file, or through a named one where the file system refuses unnamed files. Today the named kind is only checked for file modes, replaced content and running out of room. Symbolic links, refused targets and write-protected files are only tried through the default save, so a regression in the fallback could go unnoticed. Please hold the public save and both kinds of temporary file to the same checks, and also cover a kept owner, readers during a save, and a killed save with a named temporary file. No existing check may be lost.

The weakness is in how the save tests are divided. The tests for symbolic links, for a new file's mode, for set-user-ID bits and for refused targets all call `write_text_file`. That function takes no kind, so these tests run with whatever it uses by default. Only `BothKindsOfTemporaryFile` loops over `TemporaryKind::Unnamed` and `TemporaryKind::Named`. It checks the mode of a new file, the mode after a replacement, the content, and a save that runs out of room. On a machine where unnamed files work, the named path gets no other check here.

That matters because the named path is the fallback. `atomic_write` is documented to use `Named` where the file system refuses an unnamed file, so a developer's own disk probably never triggers it. If that path stopped following a link to its final target, or replaced a FIFO, the present tests would still pass. The users who would notice are the ones on the less common file systems.

I want one set of checks that runs for three ways of saving: `write_text_file`, `atomic_write` with `Unnamed`, and `atomic_write` with `Named`. I keep the public function as its own way, because replacing it with `atomic_write` would drop the checks it has now. A small function, `save_by`, selects the way. It wraps the `IoError` of `atomic_write` with `PlatformError::io`, so the same display texts can be compared for all three.

The code already suggests another form, which is the loop with `SCOPED_TRACE` in `BothKindsOfTemporaryFile`. I prefer a value-parameterised suite. The link test contains `GTEST_SKIP` and many `ASSERT_` macros, and either of them leaves the whole function. In a loop, a failure in the first way would hide the results of the other two. With `TEST_P`, each way is a separate test with its own readable name, such as `NamedTemporary`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the shared tests go into a suite called `SavedDocument`. The visible consequence is that those tests are reported under new names. A filter written for `WriteTextFile.*` would no longer select them, and whether any build script uses such a filter still has to be checked. Tests that depend on the helper program stay in `WriteTextFile`.

`BothKindsOfTemporaryFile` then has nothing of its own left. Its mode 0640 under umask 027 is what `NewFileFollowsUmask` expects. Its change from 06751 to 0751 is what `SetIdBitsAreNotCarriedOver` exercises. Its save without room belongs to `FailedWriteLeavesTheOldDocument`. All three now run for every way, so I fold the test into them. The new reader test also checks that `doc.json` is the only entry after a series of successful saves.

The helper for a full disk needs a wider form. `save_fails_for_room` forks, sets a file size limit of 100 bytes, saves 10000 bytes and returns a plain `bool`. I need the same fork for a save without root's rights. So `save_error_in_child` takes a `prepare` function that runs in the child, and returns the error number of the save. It returns 0 on success and -1 when there is no usable number.

This also makes failures easier to read. Suppose the limited save failed with ENOSPC, which is 28 on Linux, instead of EFBIG, which is 27. The present child exits with 2 and the test only reports that `false` was not `true`. With the new helper the comparison shows 28 against 27. When EFBIG is reported as it should be, both forms pass. Exit status 255 is reserved for a failed preparation or an error without a system number, so neither can be mistaken for a successful save.

A link planted by another user in the sticky shared folder is a good example of the gap. The present line calls `write_text_file(shared / "planted.json", "evil")` once, and the named kind is never asked. In the new form the same call runs through `save` for each way. Each must give "文件读写失败：Permission denied (os error 13)", and `victim.json` must still hold "2". This part needs root, so without root each of the three instances is skipped after its earlier checks have run.

A write-protected file needs care, because root can write to it whatever its mode says. `LockedFileIsNotReplaced` therefore lets the child switch to user and group 65534 when it starts as root, and leaves an ordinary user alone. The folder gets mode 0777 and the file 0444, so only the file's own mode stands in the way. The save must return EACCES, the content must stay "original", and no second file may appear. The existing test through the helper program stays beside it.

I add two more promises that `atomic_write` documents. The first is that an existing file keeps its owner where that is allowed. `OwnerIsKept` gives the file to user 65534, saves as root and checks `st_uid`. I do not check the group, because the description only speaks of the owner. The second is that a folder chosen as the target is refused. I check only that the error is of kind `Io` and that the folder is still there and empty, since the exact text for a folder is not promised.

The purpose of a rename is that a reader gets either the old document or the new one. `ReadersSeeWholeDocuments` starts with 1000 bytes of 'a', and a child then alternates between 200000 bytes of 'b' and that short text. The parent reads until the child ends, and accepts only those two exact contents. A save that truncated the file in place could expose an empty or partial text. There are twenty saves, because each one is flushed to disk and the test has to stay quick. I fork here as well, rather than starting a thread.

A killed save is the one case where the two kinds rightly differ. The named file exists from the start, so a process that is killed may leave it behind. Demanding an empty folder would be wrong. `KilledSaveWithNamedTemporary` accepts an old document of 8 bytes or a new one of 64 MiB, and any other entry must begin with ".doc.json.", as the naming of the hidden file is documented. A following save must then succeed and put "next" in place, so a leftover does not block later work.

All of this rests on behaviour that is already documented or already checked for the default save, so I expect no change to the program. The one inference is that `write_text_file` passes the errors of `atomic_write` on with the text unchanged. That is probably so, because its description is to create the parent folders and then replace the file. If one way did produce a different text, the name of the failing instance would show which one.

@@ -37,21 +37,65 @@
     return names;
 }
 
-// Saves in a child process that a file size limit (standing in for a full
-// disk) stops; true when the save reported EFBIG.
-bool save_fails_for_room(const fs::path& target, TemporaryKind kind) {
+// The ways to save a document: the public function, and atomic_write with
+// each kind of temporary file. The named kind is otherwise used only where
+// the file system refuses unnamed files.
+enum class SaveWay { Public, Unnamed, Named };
+
+std::string way_name(const ::testing::TestParamInfo<SaveWay>& info) {
+    switch (info.param) {
+        case SaveWay::Public: return "WriteTextFile";
+        case SaveWay::Unnamed: return "UnnamedTemporary";
+        case SaveWay::Named: return "NamedTemporary";
+    }
+    return "Unknown";
+}
+
+tl::Result<void, PlatformError> save_by(SaveWay way, const fs::path& target, std::string_view bytes) {
+    if (way == SaveWay::Public) return write_text_file(target, bytes);
+    const TemporaryKind kind = way == SaveWay::Named ? TemporaryKind::Named : TemporaryKind::Unnamed;
+    auto written = detail::atomic_write(target, bytes, kind);
+    if (!written) return tl::fail(PlatformError::io(written.error()));
+    return {};
+}
+
+// The tests of this suite run once for each way to save.
+class SavedDocument : public ::testing::TestWithParam<SaveWay> {
+protected:
+    tl::Result<void, PlatformError> save(const fs::path& target, std::string_view bytes) const {
+        return save_by(GetParam(), target, bytes);
+    }
+};
+
+// Saves in a child process that `prepare` has set up first. Returns the
+// system error number of the save, 0 when it succeeded, -1 for anything else.
+int save_error_in_child(SaveWay way, const fs::path& target, const std::string& bytes, bool (*prepare)()) {
+    constexpr int kOther = 255;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return -1;
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto written = detail::atomic_write(target, std::string(10000, 'x'), kind);
-        ::_exit(written ? 1 : (written.error().code == EFBIG ? 0 : 2));
+        if (!prepare()) ::_exit(kOther);
+        auto written = save_by(way, target, bytes);
+        if (written) ::_exit(0);
+        const int code = written.error().os_error;
+        ::_exit(code > 0 && code < kOther ? code : kOther);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code == kOther ? -1 : code;
+}
+
+// A file size limit stands in for a full disk: the save fails with EFBIG.
+bool limit_file_size() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{100, 100};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Root may write any file whatever its mode, so it becomes nobody first.
+bool drop_privileges() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
 // Waits until the process holds open a file of `dir` other than `target`:
@@ -172,10 +216,13 @@
     EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"out.json"});
 }
 
-TEST(WriteTextFile, NewFileFollowsUmask) {
+INSTANTIATE_TEST_SUITE_P(Save, SavedDocument,
+                         ::testing::Values(SaveWay::Public, SaveWay::Unnamed, SaveWay::Named), way_name);
+
+TEST_P(SavedDocument, NewFileFollowsUmask) {
     TempDir dir;
     const mode_t old = ::umask(027);
-    auto written = write_text_file(dir / "new.json", "1");
+    auto written = save(dir / "new.json", "1");
     ::umask(old);
     ASSERT_TRUE(written);
     struct stat st {};
@@ -183,12 +230,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(WriteTextFile, FollowsSymlinkToItsTarget) {
+TEST_P(SavedDocument, FollowsSymlinkToItsTarget) {
     TempDir dir;
     write_file(dir / "real" / "doc.json", "old");
     fs::create_directories(dir / "links");
     fs::create_symlink("../real/doc.json", dir / "links" / "doc.json");
-    ASSERT_TRUE(write_text_file(dir / "links" / "doc.json", "new"));
+    ASSERT_TRUE(save(dir / "links" / "doc.json", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "doc.json"));
     EXPECT_EQ(read_file(dir / "real" / "doc.json"), "new");
     EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"doc.json"});
@@ -198,7 +245,7 @@
 // it: in a sticky, world-writable folder only when it belongs to the user
 // saving or to the folder's owner. Links elsewhere, dangling links and
 // chains are followed; a loop ends.
-TEST(WriteTextFile, SymlinksAreFollowedWhereTheKernelWould) {
+TEST_P(SavedDocument, SymlinksAreFollowedWhereTheKernelWould) {
     TempDir dir;
     const fs::path shared = dir / "shared";
     fs::create_directories(shared);
@@ -211,14 +258,14 @@
     fs::create_symlink("loop.json", dir / "loop.json");
 
     // The user's own link, in the shared folder too.
-    ASSERT_TRUE(write_text_file(shared / "mine.json", "1"));
+    ASSERT_TRUE(save(shared / "mine.json", "1"));
     EXPECT_EQ(read_file(dir / "victim.json"), "1");
-    ASSERT_TRUE(write_text_file(dir / "chain.json", "2"));
+    ASSERT_TRUE(save(dir / "chain.json", "2"));
     EXPECT_EQ(read_file(dir / "victim.json"), "2");
     EXPECT_TRUE(fs::is_symlink(dir / "chain.json"));
-    ASSERT_TRUE(write_text_file(dir / "dangling.json", "3"));
+    ASSERT_TRUE(save(dir / "dangling.json", "3"));
     EXPECT_EQ(read_file(dir / "missing.json"), "3");
-    auto loop = write_text_file(dir / "loop.json", "x");
+    auto loop = save(dir / "loop.json", "x");
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error().display_text(), "文件读写失败：Too many levels of symbolic links (os error 40)");
 
@@ -226,7 +273,7 @@
     // Planted by another user in the shared folder: refused, nothing written.
     fs::create_symlink(dir / "victim.json", shared / "planted.json");
     ASSERT_EQ(::lchown((shared / "planted.json").c_str(), 65534, 65534), 0);
-    auto planted = write_text_file(shared / "planted.json", "evil");
+    auto planted = save(shared / "planted.json", "evil");
     ASSERT_FALSE(planted);
     EXPECT_EQ(planted.error().display_text(), "文件读写失败：Permission denied (os error 13)");
     EXPECT_EQ(read_file(dir / "victim.json"), "2");
@@ -234,25 +281,50 @@
     // The same link in a folder that other users cannot write is followed,
     // and so is one in the shared folder when that user owns the folder.
     ASSERT_EQ(::chmod(shared.c_str(), 01755), 0);
-    ASSERT_TRUE(write_text_file(shared / "planted.json", "4"));
+    ASSERT_TRUE(save(shared / "planted.json", "4"));
     EXPECT_EQ(read_file(dir / "victim.json"), "4");
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-    ASSERT_TRUE(write_text_file(shared / "planted.json", "5"));
+    ASSERT_TRUE(save(shared / "planted.json", "5"));
     EXPECT_EQ(read_file(dir / "victim.json"), "5");
 }
 
 // New content never runs with the rights of the file it replaces.
-TEST(WriteTextFile, SetIdBitsAreNotCarriedOver) {
+TEST_P(SavedDocument, SetIdBitsAreNotCarriedOver) {
     TempDir dir;
     const fs::path target = dir / "tool.json";
     write_file(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 06751), 0);
-    ASSERT_TRUE(write_text_file(target, "new"));
+    ASSERT_TRUE(save(target, "new"));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     EXPECT_EQ(read_file(target), "new");
+}
+
+TEST_P(SavedDocument, OwnerIsKept) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
+    TempDir dir;
+    const fs::path target = dir / "theirs.json";
+    write_file(target, "old");
+    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(save(target, "changed"));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(read_file(target), "changed");
+}
+
+// Anyone may write the folder, so only the mode of the file stands in the way.
+TEST_P(SavedDocument, LockedFileIsNotReplaced) {
+    TempDir dir;
+    const fs::path target = dir / "locked.json";
+    write_file(target, "original");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    EXPECT_EQ(save_error_in_child(GetParam(), target, "new", drop_privileges), EACCES);
+    EXPECT_EQ(read_file(target), "original");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"locked.json"});
 }
 
 TEST(WriteTextFile, ReadOnlyFileIsNotReplaced) {
@@ -269,13 +341,13 @@
     EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"locked.json"});
 }
 
-TEST(WriteTextFile, FailedWriteLeavesTheOldDocument) {
+TEST_P(SavedDocument, FailedWriteLeavesTheOldDocument) {
     TempDir dir;
     const fs::path target = dir / "doc.json";
     write_file(target, "original content");
 
     // A parent that is a file cannot hold the document.
-    auto bad_parent = write_text_file(target / "inner.json", "x");
+    auto bad_parent = save(target / "inner.json", "x");
     ASSERT_FALSE(bad_parent);
     EXPECT_EQ(bad_parent.error().kind, PlatformErrorKind::Io);
 
@@ -283,44 +355,82 @@
     // waited on.
     const fs::path pipe = dir / "pipe.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto to_pipe = write_text_file(pipe, "x");
+    auto to_pipe = save(pipe, "x");
     ASSERT_FALSE(to_pipe);
     EXPECT_EQ(to_pipe.error().display_text(), "文件读写失败：not a regular file");
     EXPECT_TRUE(fs::is_fifo(pipe));
     fs::remove(pipe);
 
+    // A folder is refused too, even an empty one.
+    const fs::path folder = dir / "folder.json";
+    fs::create_directories(folder);
+    auto to_folder = save(folder, "x");
+    ASSERT_FALSE(to_folder);
+    EXPECT_EQ(to_folder.error().kind, PlatformErrorKind::Io);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove(folder);
+
     // A write that runs out of room must not truncate the document.
-    EXPECT_TRUE(save_fails_for_room(target, TemporaryKind::Unnamed));
+    EXPECT_EQ(save_error_in_child(GetParam(), target, std::string(10000, 'x'), limit_file_size), EFBIG);
     EXPECT_EQ(read_file(target), "original content");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.json"});
 }
 
-// The named temporary file, used where the file system refuses unnamed
-// ones, gives the same file as the unnamed one, and goes again when the save
-// fails.
-TEST(WriteTextFile, BothKindsOfTemporaryFile) {
-    for (TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
-        SCOPED_TRACE(kind == TemporaryKind::Unnamed ? "unnamed" : "named");
-        TempDir dir;
-        const fs::path target = dir / "doc.json";
-        const mode_t old = ::umask(027);
-        auto created = detail::atomic_write(target, "first", kind);
-        ::umask(old);
-        ASSERT_TRUE(created);
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-        ASSERT_EQ(::chmod(target.c_str(), 06751), 0);
-        ASSERT_TRUE(detail::atomic_write(target, "second", kind));
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0751u);
-        EXPECT_EQ(read_file(target), "second");
-
-        EXPECT_TRUE(save_fails_for_room(target, kind));
-        EXPECT_EQ(read_file(target), "second");
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.json"});
-    }
+// Whoever reads the document while it is being replaced gets a whole one,
+// the old or the new.
+TEST_P(SavedDocument, ReadersSeeWholeDocuments) {
+    TempDir dir;
+    const fs::path target = dir / "doc.json";
+    const std::string short_text(1000, 'a');
+    const std::string long_text(200000, 'b');
+    write_file(target, short_text);
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (int i = 0; i < 20; ++i) {
+            if (!save(target, i % 2 == 0 ? long_text : short_text)) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    bool whole = true;
+    while (ended == 0) {
+        const std::string seen = read_file(target);
+        whole = whole && (seen == short_text || seen == long_text);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    EXPECT_TRUE(whole) << "a reader saw a partial document";
+    EXPECT_EQ(read_file(target), short_text);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.json"});
+}
+
+// A named temporary file may stay behind when the save is killed. The
+// document is whole all the same, and the next save goes through.
+TEST(WriteTextFile, KilledSaveWithNamedTemporary) {
+    TempDir dir;
+    const fs::path target = dir / "doc.json";
+    write_file(target, "original");
+    const std::string content(64 << 20, 'x');
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(save_by(SaveWay::Named, target, content) ? 0 : 1);
+    const bool saving = wait_for_save_in_progress(pid, dir.path(), target);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(saving) << "the save never started";
+    const std::uintmax_t size = fs::file_size(target);
+    EXPECT_TRUE(size == 8 || size == content.size()) << size;
+    for (const auto& name : entries(dir.path())) {
+        EXPECT_TRUE(name == "doc.json" || name.starts_with(".doc.json.")) << name;
+    }
+    ASSERT_TRUE(save_by(SaveWay::Named, target, "next"));
+    EXPECT_EQ(read_file(target), "next");
 }
 
 // A save killed while it writes leaves the document as it was and nothing
